Simplify the bookkeeping in `Starts::handoff`. It gathers its measurement in separate locals and copies them into the `HandoffMeasurement` at the end, so most facts are written down twice. The near/far choice of lead is also spelled out twice, and the code that evaluates a confirmed start is nested inside the coroutine together with the learning. Each fact should be recorded once, where it becomes known, the lead should be chosen in one place, and evaluating a confirmed start should read separately from the hand-off steps. Results, reports and learned leads must stay exactly as they are.

The hand-off has two jobs that are tangled together: it drives the player, and it describes what happened in a `HandoffMeasurement`. Today `armedNow`, `near`, `seekPosition` and `callMs` live as locals, and only after the sampling loop is a `result` declared and filled from them one by one. A reader has to match four locals with four fields to see that nothing is altered on the way, and a new measured field would need the same double entry.

The second duplication matters more. The expression `near ? leads_.leadNear : leads_.leadFar` appears once to compute the seek and again at the end to update the lead. Both must pick the same member, otherwise a near seek would teach the far lead. Nothing ties the two expressions together except that they happen to be written alike.

I declare `result` at the top and write into it as soon as each value is known. `result.armedNow` becomes the negation of the existing condition, and `arm` is awaited when it is true. The field is now set before `arm` runs instead of after it, but that cannot be observed: if `arm` throws, the coroutine ends and no result is returned. I also shorten the condition. `armedId_ && firstId && *armedId_ == *firstId` says the same as `armedId_ && armedId_ == firstId`, because an engaged optional never equals an empty one. The leading `armedId_` check has to stay, since two empty optionals do compare equal. The call to `currentSongId()` remains last, so it is skipped in the same cases as before.

For the lead I bind one `double&` to the chosen member and use it both for the seek and for learning. The reference is essential. The present comment says that other hand-offs may move the lead meanwhile, and the old code handles this by reading the member again at the end. A `const double` copy taken before the waits would break that. A reference into `leads_` reads the current value whenever it is used, and it is valid for as long as the `Starts` object, which the coroutine needs after its waits anyway. I put that reason in the comment, so that nobody later turns the reference into a value.

Take a near hand-off with `position` 30, `sampledAtMs` 1000, `t0` 1500 and a player standing at 29.5. The target is 30.5, the distance is 1 second, and with a `leadNear` of 0.05 the seek goes to 30.55. Suppose `callMs` is 1502 and the fit puts the start at 1562, so the measured lead is 0.06. `learnHandoffLead` moves 40 % of the way, which gives 0.054. If another hand-off has set `leadNear` to 0.07 during the waits, both versions start from 0.07 and arrive at 0.066.

Evaluating the confirmed start moves into a free function, `recordStart`, in the anonymous namespace. It needs only the `StartWatch` and the `HandoffMeasurement`, because the seek position and the call time are already in `target` and `callMs`. It sets `confirmMs`, takes that same time as a provisional `startedAtMs`, and returns if there are fewer than four samples. Otherwise it overwrites `startedAtMs` with the fitted value and adds `slope` and `lead`. A private member function would need a declaration in the header for no benefit, since nothing in this step touches the object's state.

Learning stays in the coroutine, because it changes the engine's state, while `recordStart` only describes what was seen. The condition for learning becomes `if (result.lead)`. That is equivalent to the old nesting: `lead` is set exactly when the start was confirmed and at least four samples were fitted, which is the branch where learning happens now. With three samples and a confirmation at 1530, both versions report 1530 for `confirmMs` and `startedAtMs`, leave `slope` and `lead` empty, and keep the stored lead as it is. An unconfirmed start leaves all four fields empty in both.

The case of a distance that is not a number needs care, because its handling moves up next to the computation. If the player reports NaN before the seek, `isNearSeek` counts the distance as far, so the seek uses `leadFar`, and `result.distance` stays empty because of the `std::isfinite` check. With a `leadFar` of 0.9 and the target above, the seek still goes to 31.4. The expression that sends a NaN seek position to 0 keeps its form, including the direction of its comparison, and simply assigns to `result.target`.

The order of calls on the player and the clocks must not shift, since the measurement depends on it. The new assignments between those calls do plain arithmetic and read no clock. The seek is still followed at once by `nowMs()`, now stored directly in `result.callMs`, and the deadline is taken after that. In the loop only the name of the seek position changes: the `StartWatch` and the `started` report both receive `result.target`, which holds the same value and is not written again.

Since behaviour stays the same, existing tests should pass untouched. The points worth pinning down are the ones this restructuring could break: a near hand-off moves only `leadNear` and a far one only `leadFar`, a lead changed during the waits is the base for learning, a confirmation with fewer than four samples reports a start time but no `lead`, and a NaN position beforehand gives no `distance`. I have not checked which of these are covered already. The overlapping hand-off is the one most likely to be missing, and virtual time should make it easy to write.

@@ -21,6 +21,19 @@
   return std::nullopt;
 }
 
+// Adds what a confirmed start showed to `result`, which already holds the seek and its call time.
+// Fewer than four samples are not fitted; the confirming sample's time then stands for the start.
+void recordStart(const StartWatch& watch, HandoffMeasurement& result) {
+  result.confirmMs = watch.confirmMs();
+  result.startedAtMs = watch.confirmMs();
+  const auto& samples = watch.confirmationSamples();
+  if (samples.size() < 4) return;
+  const StartFit fit = fitStart(samples, result.target);
+  result.startedAtMs = fit.startedAtMs;
+  result.slope = fit.slope;
+  result.lead = (fit.startedAtMs - result.callMs) / 1000;
+}
+
 }  // namespace
 
 asio::awaitable<HandoffMeasurement> Starts::handoff(std::vector<std::string> ids,
@@ -28,65 +41,44 @@
                                                     double sampledAtMs) {
   Player& player = player_;
   const std::optional<std::string> firstId = firstSongId(ids, startIndex);
-  bool armedNow = false;
+  HandoffMeasurement result;
   // The armed song is started as it stands only while the player still stands at it; after a
   // skip, or a start of another song, it is armed afresh.
-  if (!(armedId_ && firstId && *armedId_ == *firstId && watch_.currentSongId() == armedId_)) {
-    co_await arm(std::move(ids), startIndex);
-    armedNow = true;
-  }
+  result.armedNow = !(armedId_ && armedId_ == firstId && watch_.currentSongId() == armedId_);
+  if (result.armedNow) co_await arm(std::move(ids), startIndex);
 
   const double positionBefore = player.playbackTime();
   const double t0 = runtime_.nowMs();
   const double target = position + (t0 - sampledAtMs) / 1000;
   const double distance = target - positionBefore;
-  const bool near = isNearSeek(distance);
-  const double lead = near ? leads_.leadNear : leads_.leadFar;
-  const double seekPosition = target + lead >= 0 ? target + lead : 0;  // NaN goes to 0 too
-  player.setPlaybackTime(seekPosition);
-  const double callMs = runtime_.nowMs();
+  // A player that reported no usable position leaves a distance that is not a number: it counts
+  // as far and is reported as none, so the started player is not answered with an unwritable result.
+  if (std::isfinite(distance)) result.distance = distance;
+  result.near = isNearSeek(distance);
+  // A reference, not a copy: other hand-offs may move the lead during the waits below, and the
+  // learning at the end goes on from its value then.
+  double& lead = result.near ? leads_.leadNear : leads_.leadFar;
+  result.target = target + lead >= 0 ? target + lead : 0;  // NaN goes to 0 too
+  player.setPlaybackTime(result.target);
+  result.callMs = runtime_.nowMs();
   // The watch's deadline runs on the monotonic clock, so a wall-clock step cannot stretch it.
   const MonoTime deadline = runtime_.monoNow() + std::chrono::milliseconds(4000);
 
   co_await player.play();
   armedId_.reset();
 
-  StartWatch watch(seekPosition);
+  StartWatch watch(result.target);
   while (runtime_.monoNow() < deadline) {
     // Position first, then the clock, with nothing in between.
     const double p = player.playbackTime();
     const double t = runtime_.nowMs();
-    if (auto atMs = watch.add({t, p})) listener_.started(*atMs, seekPosition);
+    if (auto atMs = watch.add({t, p})) listener_.started(*atMs, result.target);
     if (watch.enough(t)) break;
     co_await runtime_.sleepFor(std::chrono::milliseconds(2));
   }
 
-  HandoffMeasurement result;
-  result.target = seekPosition;
-  result.callMs = callMs;
-  result.armedNow = armedNow;
-  result.near = near;
-  // A player that reported no usable position before the seek leaves a distance that is not a
-  // number (counted as far); it is reported as none, so the started player is not answered with
-  // an unwritable result.
-  if (std::isfinite(distance)) result.distance = distance;
-  if (watch.confirmed()) {
-    const double confirmMs = *watch.confirmMs();
-    result.confirmMs = confirmMs;
-    const auto& samples = watch.confirmationSamples();
-    if (samples.size() < 4) {
-      result.startedAtMs = confirmMs;
-    } else {
-      const StartFit fit = fitStart(samples, seekPosition);
-      const double measuredLead = (fit.startedAtMs - callMs) / 1000;
-      result.startedAtMs = fit.startedAtMs;
-      result.slope = fit.slope;
-      result.lead = measuredLead;
-      // The other hand-offs may have moved the lead meanwhile; learn from its value now.
-      double& learned = near ? leads_.leadNear : leads_.leadFar;
-      learned = learnHandoffLead(learned, measuredLead);
-    }
-  }
+  if (watch.confirmed()) recordStart(watch, result);
+  if (result.lead) lead = learnHandoffLead(lead, *result.lead);
   watch_.emit(true);
   co_return result;
 }
